A script can switch the jukebox to a playlist by name, but it cannot ask which playlist is current, which playlists exist, what they contain or how often an entry repeats. A level script therefore has to hard-code names and indexes that the jukebox already knows. Let scripts query this through GetCurrentPlaylist, GetPlaylistsCount, GetPlaylistName, GetEntriesCount, GetEntryPath and GetRepeatCount, and change an entry's repeats through SetRepeatCount. The entry methods should use the current playlist unless a name is given. Indexes start at 0, as for PlayMusic. Existing methods keep their behaviour.

The script table of the jukebox lets a script act on playlists but tells it almost nothing about them. SetCurrentPlaylist takes a name and passes back the jukebox's bool, and GetCurrentTrack pushes an index into whatever playlist is current. No entry gives the name of that playlist, the number of its entries or the file behind an index. A script that wants to announce the track, or start the last entry, has to carry its own copy of the playlist layout.

The cause is only missing wrappers, because the C++ side already has the data. JukeBox offers GetCurrentPlaylist, FindPlaylist, GetPlaylistsCount and GetPlaylist, while Playlist offers GetName, GetEntriesCount, GetEntry and SetRepeatCount. SetRepeat and GetRepeat are in the table, but they concern wrapping around the whole playlist. The repeat count of a single entry is a separate value, and the table offers no way to reach it.

The first design question is how a script should refer to a playlist. Pushing the Playlist object would need a metatable and a method table registered under its own script name, and Playlist does not override PushToScript. That work belongs to the registration code and would give scripts a counted handle that can outlive the jukebox. SetCurrentPlaylist already identifies a playlist by name, so I keep names as the only currency: GetCurrentPlaylist pushes a string that can go straight back into SetCurrentPlaylist.

For the entry methods I make the playlist name an optional last argument. Without it they use the current playlist, which is also the one that PlayMusic and GetCurrentTrack work on, so GetEntryPath(GetCurrentTrack()) reads naturally. With it, a script can inspect or prepare a playlist before selecting it. Having to select it first would be a poor substitute, because JukeBox::SetCurrentPlaylist stops the music.

Three entry methods and the count share that optional argument, so I read it in one helper, PlaylistArgument. It separates two failures. An argument that is present but not readable as a string makes it return false, and the wrapper then pushes nothing. This matches SetMusicVolume, where an unreadable fade drops the whole call. A readable name that no playlist has leaves the pointer null, and the wrapper decides what that means.

For the getters a missing playlist means no result, since no count or path would be true. SetRepeatCount returns false instead, in line with SetCurrentPlaylist, which answers an unknown name with false. An explicit nil for the name counts as present, because Present tests only for none, and the string reader accepts only strings and numbers. Such a call therefore pushes nothing rather than falling back to the current playlist. That is stricter than some Lua code expects, but it is the same rule that the existing optional arguments follow.

Indexes need care at both ends. GetEntry is documented to return null outside 0 to count minus 1, so EntryArgument can rely on it, and the -1 that GetCurrentTrack holds while no track is current simply gives no path. JukeBox::GetPlaylist carries no such promise in its declaration, so GetPlaylistName compares the index with 0 and GetPlaylistsCount itself. The integer reader truncates toward zero, so 1.9 names index 1, as it already does for PlayMusic.

Take a jukebox with the playlists "Default" and "Other", where "Other" is current and has three entries. Under the present table, GetCurrentPlaylist and GetEntriesCount are not there to be found, so a script calling either on the jukebox most likely fails with a call on a nil value. With the new entries, GetCurrentPlaylist() gives "Other", GetEntriesCount() gives 3, and GetPlaylistName(2) gives no result because only the indexes 0 and 1 exist.

On the same jukebox SetRepeatCount(1, 2) gives true, and GetRepeatCount(1) then gives 2, which means two more plays after the first. SetRepeatCount(3, 2) gives false because index 3 lies outside the three entries. SetRepeatCount(1, -4) gives true and stores 0, since Playlist turns negative counts into 0. I leave that clamping where it is instead of repeating it in the wrapper. SetRepeatCount(0, 1, "none") gives false when no playlist is called "none".

Names are not guaranteed to be unique, because FindPlaylist is documented as returning the first match. If two playlists share a name, the optional argument reaches only the first of them, which is probably also the one that SetCurrentPlaylist selects. GetPlaylistName would list the name twice. I accept this, since a second way to address playlists would complicate every call for a case that scripts cannot create through this table. Whether a changed repeat count affects the entry that is already playing depends on how JukeBox tracks its replays, and that still has to be checked.

Nothing existing changes its result. The new functions stand beside PlayMusic, SetCurrentPlaylist and SetMusicVolume without touching their bodies, and the table gains seven names next to the related ones. GetPlaylistsCount needs no wrapper of its own, because the generic Get adapter can push its integer. The comment at the top gains the addressing rule, so that a reader knows indexes start at 0, which is not the usual Lua convention.

A test should build a jukebox with two playlists of known paths and go through the methods from Lua. It should check that the name from GetCurrentPlaylist changes after SetCurrentPlaylist, and that GetEntryPath returns the path for index 0 and nothing for -1 and for the count itself. A repeat count set through the optional name should show up when read with that name, without the current playlist having changed. The split between false for an unknown name and no result for an unreadable one deserves its own check, as does a jukebox without playlists, where GetCurrentPlaylist and GetEntriesCount must push nothing.

@@ -1,5 +1,6 @@
 // Script methods of Tandrel::Sound (the game-object list, then its own)
-// and of Tandrel::JukeBox.
+// and of Tandrel::JukeBox. Scripts name playlists by their names; the indexes
+// of playlists and of their entries start at 0.
 #include "framework/Tandrel_JukeBox.h"
 #include "framework/Tandrel_ScriptWrappers.h"
 #include "framework/Tandrel_Sound.h"
@@ -26,6 +27,27 @@
 
 // ---- JukeBox ----
 
+// The playlist that an optional name at `index` picks: the current one when absent, null when the
+// jukebox has none to give. False for a name that is present but unreadable.
+bool PlaylistArgument(JukeBox& o, lua_State* L, int index, Playlist*& out) {
+  if (!Args::Present(L, index)) {
+    out = o.GetCurrentPlaylist();
+    return true;
+  }
+  Core::String name;
+  if (!Args::String(L, index, name)) return false;
+  out = o.FindPlaylist(name);
+  return true;
+}
+
+// The entry that the arguments "index [, playlist name]" pick, or null.
+const PlaylistEntry* EntryArgument(JukeBox& o, lua_State* L) {
+  int32_t index = 0;
+  Playlist* list = nullptr;
+  if (!Args::Int(L, 1, index) || !PlaylistArgument(o, L, 2, list)) return nullptr;
+  return list ? list->GetEntry(index) : nullptr;
+}
+
 // [index]: -1 (a random or the first entry) when absent.
 int PlayMusic(JukeBox& o, lua_State* L) {
   int32_t index = -1;
@@ -44,6 +66,33 @@
   return Results::Bool(L, o.SetCurrentPlaylist(name));
 }
 
+// The current playlist's name; no result when there is none.
+int GetCurrentPlaylist(JukeBox& o, lua_State* L) {
+  const Playlist* list = o.GetCurrentPlaylist();
+  return list ? Results::String(L, list->GetName()) : 0;
+}
+
+// index; no result outside 0 .. count - 1.
+int GetPlaylistName(JukeBox& o, lua_State* L) {
+  int32_t index = 0;
+  if (!Args::Int(L, 1, index)) return 0;
+  if (index < 0 || index >= o.GetPlaylistsCount()) return 0;
+  return Results::String(L, o.GetPlaylist(index)->GetName());
+}
+
+// [playlist name].
+int GetEntriesCount(JukeBox& o, lua_State* L) {
+  Playlist* list = nullptr;
+  if (!PlaylistArgument(o, L, 1, list) || !list) return 0;
+  return Results::Push(L, list->GetEntriesCount());
+}
+
+// index [, playlist name].
+int GetEntryPath(JukeBox& o, lua_State* L) {
+  const PlaylistEntry* entry = EntryArgument(o, L);
+  return entry ? Results::String(L, entry->path) : 0;
+}
+
 // volume [, fade seconds = 0].
 int SetMusicVolume(JukeBox& o, lua_State* L) {
   float volume = 0.0f;
@@ -53,6 +102,23 @@
   if (Args::Present(L, 2) && !Args::Float(L, 2, fade)) return 0;
   o.SetMusicVolume(volume, fade);
   return 0;
+}
+
+// index [, playlist name]: the plays that follow the entry's first one.
+int GetRepeatCount(JukeBox& o, lua_State* L) {
+  const PlaylistEntry* entry = EntryArgument(o, L);
+  return entry ? Results::Push(L, entry->repeatCount) : 0;
+}
+
+// index, count [, playlist name].
+int SetRepeatCount(JukeBox& o, lua_State* L) {
+  int32_t index = 0;
+  int32_t count = 0;
+  Playlist* list = nullptr;
+  if (!Args::Int(L, 1, index) || !Args::Int(L, 2, count)) return 0;
+  if (!PlaylistArgument(o, L, 3, list)) return 0;
+  // An unknown playlist or entry is answered with false.
+  return Results::Bool(L, list && list->SetRepeatCount(index, count));
 }
 
 }  // namespace
@@ -90,6 +156,9 @@
   return {
       {"PlayMusic", &Bind<J, &PlayMusic>},
       {"SetCurrentPlaylist", &Bind<J, &SetCurrentPlaylist>},
+      {"GetCurrentPlaylist", &Bind<J, &GetCurrentPlaylist>},
+      {"GetPlaylistsCount", &Get<&J::GetPlaylistsCount>},
+      {"GetPlaylistName", &Bind<J, &GetPlaylistName>},
       {"StopMusic", &Call<&J::StopMusic>},
       {"PauseMusic", &Call<&J::PauseMusic>},
       {"RewindMusic", &Call<&J::RewindMusic>},
@@ -98,11 +167,15 @@
       {"GetMusicVolume", &Get<&J::GetMusicVolume>},
       {"SetRepeat", &Set<&J::SetRepeat>},
       {"GetRepeat", &Get<&J::GetRepeat>},
+      {"SetRepeatCount", &Bind<J, &SetRepeatCount>},
+      {"GetRepeatCount", &Bind<J, &GetRepeatCount>},
       {"SetShuffle", &Set<&J::SetShuffle>},
       {"GetShuffle", &Get<&J::GetShuffle>},
       {"SetFadeTime", &Set<&J::SetFadeTime>},
       {"GetFadeTime", &Get<&J::GetFadeTime>},
       {"GetCurrentTrack", &Get<&J::GetCurrentTrack>},
+      {"GetEntriesCount", &Bind<J, &GetEntriesCount>},
+      {"GetEntryPath", &Bind<J, &GetEntryPath>},
       {"NextTrack", &Call<&J::NextTrack>},
       {"PreviousTrack", &Call<&J::PreviousTrack>},
   };
